Artgen writes a particle look even when its emission rate and lifetime put more particles in the air than its maximum allows. The effect then stutters or thins out in the game, and nothing at build time says so. The particles step should fail on such a look before it writes its files, naming the plist and both counts. Looks that fit must produce the same files as today.

At present `makeParticles` writes the two textures and then passes each look from `particleLooks()` straight to `particleText` and `writeText`. Nothing there compares `maxParticles` with `emissionRate`, `duration` and `life`, although these four values depend on each other. If someone raises a rate and forgets the cap, the step still succeeds. The mistake only shows when somebody watches the effect, because new particles probably have to wait until old ones die.

The number to compare is how many particles are alive at once. An endless emitter, marked by a negative `duration`, settles at `emissionRate` times `life`. A timed burst emits for `duration` only, and the first particles start dying after `life`, so the shorter of the two times the rate gives its peak. I use the average `life` and leave `lifeVariance` out. Adding the variance would give a worst case that is hardly ever reached, and it would probably reject endless looks that are tuned to sit just under their cap, which a look at their values has to confirm.

Take an endless look with a rate of 40, a life of 2 and a maximum of 60. Today its file is written without complaint. With the check, the count is 80, and the step throws with a message that gives the file, 80 and 60. A burst with a rate of 140, a duration of 0.1, a life of 0.6 and a maximum of 14 comes to 14, so it passes and is written as before. Bursts that fill their cap exactly are reasonable, so equality has to be accepted. Floating point makes that delicate: a rate of 100 and a life of 1.1 multiply to slightly more than 110 in doubles, which is why the comparison allows a tiny tolerance. The message rounds the count up, so a count of 60.4 against a cap of 60 reads as 61 and not as a puzzling 60.

I could raise `maxParticles` automatically while writing, but that would hide the mismatch and put a number in the plist that nobody chose. Throwing `std::runtime_error` with the file's name matches what `Output` does for its own failures, so whatever handles those should probably handle this too. The check runs over all looks before the first `writePicture`, so a bad look does not leave this step's output half refreshed. `particleText` needs no change, and the text for a look that fits is the same. The comment on `particleLooks()` should also say that a new look is checked as well as written.

A test should run the registered "particles" step and pin down that it does not throw and that the plists match the present ones. The check is internal to this file, so the rejecting case is easiest to confirm by temporarily lowering one look's maximum. An endless look and a burst are both worth trying, because they take different branches.

@@ -4,7 +4,10 @@
 
 #include "particles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "canvas.h"
 #include "output.h"
@@ -252,7 +255,28 @@
     return look;
 }
 
+// How many particles of a look are alive at once when it is at its fullest. An endless look settles
+// at rate times life; a burst stops emitting after its duration, or loses its first particles
+// before that if they live shorter. Only the average life counts, since the variance lengthens some
+// lives and shortens others.
+double particlesAlive(const ParticleLook& look) {
+    const double filling = look.duration < 0 ? look.life : std::min(look.duration, look.life);
+    return look.emissionRate * filling;
+}
+
+// Throws std::runtime_error with the file's name if the look emits more than its cap can hold.
+void checkCap(const ParticleLook& look) {
+    // A burst may fill its cap exactly, and the product can land a hair above the whole number.
+    constexpr double kRounding = 1e-6;
+    const double alive = particlesAlive(look);
+    if (alive <= look.maxParticles + kRounding) return;
+    throw std::runtime_error(look.file + ": about " + std::to_string(static_cast<long>(std::ceil(alive))) +
+                             " particles alive at once, but maxParticles is " + std::to_string(look.maxParticles));
+}
+
 void makeParticles(const Output& output) {
+    // All looks are checked first, so that a bad one stops the step before it writes anything.
+    for (const ParticleLook& look : particleLooks()) checkCap(look);
     output.writePicture(kTwinkleTexture, twinkleTexture());
     output.writePicture(kStarTexture, starTexture());
     for (const ParticleLook& look : particleLooks()) output.writeText(look.file, particleText(look));
@@ -266,7 +290,7 @@
 
 // The list is built on the first call and shared by later ones, so the returned reference stays
 // valid. makeParticles writes the files in this order, and a new look only needs adding here to be
-// written.
+// checked against its cap and written.
 const std::vector<ParticleLook>& particleLooks() {
     static const std::vector<ParticleLook> looks{loadingSwirl(), mapSparkle(), blockerBurst(), fruitStars()};
     return looks;
